The GDI handle tests say that every call refuses a stale handle, but a brush is the only deleted object they hand to those calls. Pens, palettes, bitmaps and regions are created and deleted by programs too, and a type whose handle outlives its object would slip through. Please cover those four types as well: their handles belong to the GDI kind, report the right object type, survive a mistaken DeleteDC, go stale on DeleteObject, never come back for a later object, are refused by the bad-handle checks, and name nothing after the layer restarts.

BadHandles collects values that name no GDI object, and two tests run their tables of calls over that list. The comment on its destructor sums up the stale part: the brush and the DCs are ended in the constructor. So the only object ended by DeleteObject that ever reaches those tables is a brush. Nothing in the list stands for a deleted pen, palette, bitmap or region.

That matters because the layer keeps GDI objects and DCs in one handle table, while the objects behind the handles differ. A bitmap owns pixels, a palette may hold a mapping into the system palette, and a region is a shape rather than a drawing tool. Their clean-up probably differs too, so one type could be left in the table by mistake while brushes behave perfectly. The present checks would not notice that.

What I need is one place that makes an object of each missing type and says what GetObjectType should answer for it. I add a small LiveObject struct with a name, a handle and a type, and a MakeObjects function that returns a pen, a palette, a bitmap and a region. Three users then share it: the BadHandles constructor, a new test about the objects themselves, and the restart test. Writing out four creations in each of those places would also work, but the lists would drift apart when someone adds another type.

MakeObjects needs a palette, and MakePalette already builds one from a list of entries. It sits at the end of the anonymous namespace, after BadHandles, so the constructor's helper could not call it there. I move it up beside BadHandle with its body unchanged. A forward declaration would be shorter, but it would leave two places to keep in step for a function of one statement.

For the bitmap I pass real bits instead of a null pointer. A monochrome bitmap reads its bits as rows of 16-bit multiples, so a 2 x 2 bitmap needs two WORDs, which is what the rows array holds. That way the test does not depend on how null bits are treated, which is a separate question. None of the four objects is selected into a DC, and this is important: an object still selected somewhere stays usable after DeleteObject until the DC lets go of it, and the staleness checks would then be wrong.

In the BadHandles constructor I loop over MakeObjects, delete each object and append its old value to m_Handles. The label should tell a deleted pen from a live one, so it is "deleted " followed by the object's name. That text has to be owned by the entry, so BadHandle::name becomes a std::string and the file includes <string>. The existing entries still initialise from literals, and streaming the name into a failure message works as before. The destructor's comment is adjusted, since more than a brush is now deleted in the constructor.

The effect on the table for DC calls can be counted. At present it runs 28 calls over 9 handles, the 8 shared ones and a live brush, which makes 252 pairs. With four more shared entries it runs over 13 handles and makes 364 pairs. For instance, SaveDC is now also given the value of a deleted region and must answer 0 with ERROR_INVALID_HANDLE, a pair that does not exist today. The comment that states the arithmetic has to follow, or it would be false.

The second table, for calls that take an object, gets the same four entries through bad.All(). This is where they are most telling, because a deleted palette given to GetPaletteEntries or a deleted bitmap given to GetObjectA is exactly the type that the call would have accepted a moment earlier. A deleted brush is refused by GetPaletteEntries whether or not deletion works, since it was never a palette.

The shared list holds these types only as dead handles, so a new test looks at the same types while they are alive. It expects each value to lie in the GDI kind's range and then passes it to DeleteDC, which must answer FALSE. After that it compares GetObjectType with the expected type, OBJ_PEN for the pen and OBJ_REGION for the region. That order is deliberate: if DeleteDC wrongly ended the object, the type check would get 0 and fail.

The same test then deletes the first set and expects GetObjectType to answer 0 for each value. Next it makes a second set and compares every new handle with every old one, not just with the one of the same type. The types share one table, so a recycled value could turn up as any of them: a new pen might receive the old region's value, and a comparison of like with like would miss it. Handle values are promised never to be reused while the process runs, so all 16 comparisons must differ.

For the restart I make a set just before Restart and leave it live, in keeping with the untidy first run that the test sets up. Creating it there, after SetLogPixels(144), keeps it out of the way of the earlier set-up, and its palette is never selected or realised. Right after Restart each handle must have type 0, and DeleteObject must answer FALSE. A pen created in the first run is then seen to name nothing in the second, whichever objects the new run makes for itself.

I considered also running the live objects through the whole table of DC calls, but a live brush already plays that part there, and the DeleteDC check covers the call that could do lasting damage. No existing check is loosened or removed. The new expectations rest on the promises the layer already makes: GDI objects share one table, handle values are never reused, and Shutdown destroys the layer's whole state.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,9 +26,38 @@
 // The handle is kept as a plain HANDLE so one list can serve calls that want an HDC, an HBRUSH or
 // an HPALETTE; each call casts it for itself. The name only labels failure messages.
 struct BadHandle {
-    const char* name;
+    std::string name;
     HANDLE handle;
 };
+
+HPALETTE MakePalette(const std::vector<PALETTEENTRY>& entries)
+{
+    // The pointer from get() is used within the same expression as the temporary it comes from, so
+    // that temporary is still alive during the call. The caller owns the returned palette and
+    // deletes it.
+    return CreatePalette(zq::harness::LogPalette(entries).get());
+}
+
+// A live object and the type GetObjectType answers for it.
+struct LiveObject {
+    const char* name;
+    HGDIOBJ handle;
+    DWORD type;
+};
+
+// A new pen, palette, bitmap and region. None is selected into a DC, so DeleteObject ends each at
+// once. The caller deletes them.
+std::vector<LiveObject> MakeObjects()
+{
+    // Two rows of a monochrome bitmap, each padded to 16 bits.
+    const WORD rows[2] {};
+    return {
+        { "pen", CreatePen(PS_SOLID, 1, RGB(1, 2, 3)), OBJ_PEN },
+        { "palette", MakePalette({ { 1, 2, 3, 0 } }), OBJ_PAL },
+        { "bitmap", CreateBitmap(2, 2, 1, 1, rows), OBJ_BITMAP },
+        { "region", CreateRectRgn(0, 0, 2, 2), OBJ_REGION },
+    };
+}
 
 // Values that name no GDI object: null, stale, made-up, and live handles of other kinds.
 class BadHandles {
@@ -58,9 +88,14 @@
             { "made-up small value", reinterpret_cast<HANDLE>(0x1234) },
             { "made-up value", reinterpret_cast<HANDLE>(0x10010) },
         };
-    }
-    // Frees the one entry this object still owns: the brush and the DCs were ended in the
-    // constructor, and the desktop window is not the test's to destroy.
+        // Each type may be cleaned up in its own way, so a stale brush does not speak for these.
+        for (const LiveObject& object : MakeObjects()) {
+            EXPECT_TRUE(DeleteObject(object.handle)) << object.name;
+            m_Handles.push_back({ "deleted " + std::string(object.name), object.handle });
+        }
+    }
+    // Frees the one entry this object still owns: the deleted objects and the DCs were ended in
+    // the constructor, and the desktop window is not the test's to destroy.
     ~BadHandles() { GlobalFree(m_Movable); }
     // A copy would hold the same m_Movable and free it a second time.
     BadHandles(const BadHandles&) = delete;
@@ -107,14 +142,6 @@
     options.backend = "headless";
     options.clock = plat::ClockKind::Virtual;
     ASSERT_TRUE(plat::Initialise(options));
-}
-
-HPALETTE MakePalette(const std::vector<PALETTEENTRY>& entries)
-{
-    // The pointer from get() is used within the same expression as the temporary it comes from, so
-    // that temporary is still alive during the call. The caller owns the returned palette and
-    // deletes it.
-    return CreatePalette(zq::harness::LogPalette(entries).get());
 }
 
 }
@@ -153,6 +180,28 @@
     GlobalFree(movable);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+}
+
+TEST(GdiHandles, CreatedObjectsHaveTheirTypeAndAValueOfTheirOwn)
+{
+    const std::vector<LiveObject> first = MakeObjects();
+    for (const LiveObject& object : first) {
+        EXPECT_TRUE(plat::IsHandleOfKind(object.handle, plat::HandleKind::Gdi)) << object.name;
+        // The type is checked after the refused DeleteDC, so it also shows the object untouched.
+        EXPECT_FALSE(DeleteDC(static_cast<HDC>(object.handle))) << object.name;
+        EXPECT_EQ(GetObjectType(object.handle), object.type) << object.name;
+    }
+    for (const LiveObject& object : first) {
+        EXPECT_TRUE(DeleteObject(object.handle)) << object.name;
+        EXPECT_EQ(GetObjectType(object.handle), 0u) << "deleted " << object.name;
+    }
+    // All types share one table, so a recycled value could come back as an object of another type:
+    // each new handle is compared with every old one.
+    for (const LiveObject& next : MakeObjects()) {
+        for (const LiveObject& old : first)
+            EXPECT_NE(next.handle, old.handle) << next.name << " after " << old.name;
+        EXPECT_TRUE(DeleteObject(next.handle)) << next.name;
+    }
 }
 
 TEST(GdiHandles, CallsRefuseHandlesThatNameNoDc)
@@ -216,7 +265,7 @@
         { "SetDIBColorTable", [&](HANDLE h) { return SetDIBColorTable(dc(h), 0, 4, colours) == 0; } },
         { "GetDIBColorTable", [&](HANDLE h) { return GetDIBColorTable(dc(h), 0, 4, colours) == 0; } },
     };
-    // 28 calls times 9 handles, the 8 shared ones and the brush, gives 252 pairs.
+    // 28 calls times 13 handles, the 12 shared ones and the brush, gives 364 pairs.
     ExpectEveryCallFails(calls, handles);
 
     // Null asks CreateCompatibleDC for a screen-compatible DC; every other bad handle fails.
@@ -314,8 +363,15 @@
     // and not one that was never drawn on.
     FillRect(screen, &rc, brush);
     plat::SetLogPixels(144);
+    const std::vector<LiveObject> objects = MakeObjects();
 
     Restart();
+
+    // These were never deleted: the end of the first run alone has to make them stale.
+    for (const LiveObject& object : objects) {
+        EXPECT_EQ(GetObjectType(object.handle), 0u) << object.name;
+        EXPECT_FALSE(DeleteObject(object.handle)) << object.name;
+    }
 
     struct Leftover { const char* name; HGDIOBJ handle; };
     const Leftover leftovers[] = {
